A room in a model file that is drawn only by its boundary gets its volume from its level and the ROOM_* parameters. If the file gives a boundary but no upper level or offset, the room silently ends up without a volume.

Let a room entry state its vertical extent itself. "height" is a positive length measured from the room's base. "baseOffset" is a length of either sign from its level, used in place of ROOM_LOWER_OFFSET. Each is optional and takes precedence over the parameters when that volume is made. Rooms that give neither must read as before, and stored parameters must not change.

A placed room with a boundary, no geometry of its own and no area scheme gets a solid from addRoomVolume. That function takes the vertical extent entirely from the element. The base is the elevation of the room's level plus ROOM_LOWER_OFFSET, and the top is ROOM_UPPER_LEVEL plus ROOM_UPPER_OFFSET, with the room's own level standing in when no upper level is given.

The weakness is in that fallback. If the upper level is the room's own and no offsets are stored, top and base coincide and the height is zero. The check against kVkHvMinPositiveLengthMetres then returns early, so the room has no geometry and nothing tells the author why. Someone writing a file by hand, or from a program that knows only "this room is 8 feet high", has to express that height through built-in parameters and work out an upper offset that already includes the lower one.

I want the entry to be able to say this directly. Two members are enough: "height" for how tall the volume is, and "baseOffset" for where it starts relative to the level. With only a height, a room with a raised floor would still need ROOM_LOWER_OFFSET, so the extent would be split between two parts of the entry. A separate member for the top is unnecessary, because the upper level and upper offset parameters already cover a room bounded by another level.

Each member stays optional by itself, so I hold them as two std::optional<double> values in a small RoomExtent struct. An empty baseOffset falls back to the lower offset parameter, and an empty height falls back to the distance from the base to the top that the parameters give. This keeps one formula for each quantity, instead of a second path for rooms that state their extent. A sentinel such as zero would not do for the base offset, because an explicit zero is a meaningful way to override a stored ROOM_LOWER_OFFSET.

Take a file in feet with a level at 10 and a room that has a boundary but no extent parameters. Today the base is 10, and with an absent upper offset counting as zero, as the lower one does, the height is 10 - 10 = 0, so no volume is added. With "height": 8 the base is still 10 but the height is 8, and the solid runs from 10 to 18. If the entry also has "baseOffset": -0.5, the base becomes 9.5 and the top 17.5, since the height is measured from the base and not from the level.

The second case is a room that already has parameters: level at 10, lower offset 0.5, upper level at 20 and upper offset -1. It gets a base of 10.5 and a height of 8.5 today, and keeps exactly those numbers when neither member is present. Adding only "baseOffset": 0.25 moves the base to 10.25 and makes the height 8.75, because the top stays at 19. Adding only "height": 9 keeps the base at 10.5 and puts the top at 19.5, with the upper level and offset playing no part in the result.

The context already has the right conversions for both values. context.length accepts either sign, which a base below its level needs, and context.positiveLength refuses zero, negative and vanishingly small lengths on the value's own path. An explicit height that cannot make a solid is therefore an error the author sees, unlike a height derived from parameters, which still quietly yields no volume. For the same reason the minimum height check now applies only to a derived height. A given one has passed that limit already, and converting the smallest allowed length to feet and back could round it just below the limit and drop the volume silently.

I considered turning the two members into ROOM_* parameter values on the element and leaving addRoomVolume alone. That would overwrite what the file stored under those parameters, and anything that reports them later would show values the author never wrote. Passing the extent as an argument affects the volume and nothing else. The consequence is that the parameters and the solid can disagree when a file gives both, so the comment on addRoomVolume states which one wins.

The extent is read only at the point where the volume is made. An unplaced room, an area, or a room with its own geometry gets no volume from its boundary, so the two members have no meaning there and are left unread. An entry of that sort that happens to carry a "height" today keeps reading as it does now. The cost is that a malformed value in such an entry goes unnoticed, which I accept in exchange for not refusing files that currently load.

Tests should pin down the bounding box of the room's volume for height alone, base offset alone and both together, including a negative and an explicit zero offset over a stored ROOM_LOWER_OFFSET. They should also check that "height": 0 fails on its path, that a room with only parameters gives the same solid as before, and that the stored parameters are unchanged after reading. One case in metres is worth having, so that the conversion to feet is covered as well. The description of the file format probably needs the two members too, as a separate follow-up.

@@ -9,6 +9,7 @@
 #include "hv/vk_hv_model_elements.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "hv/vk_hv_annotation.h"
@@ -106,10 +107,29 @@
   return datum ? datum->getElevation() : 0.0;
 }
 
+// What a room's entry itself says about the vertical extent of its volume, in feet. A value that
+// is not given is worked out from the room's level and parameters.
+struct RoomExtent {
+  std::optional<double> baseOffset;  // from the room's level to the base
+  std::optional<double> height;      // from the base to the top
+};
+
+RoomExtent readRoomExtent(const VkHvModelReadContext& context, const VkHvJsonCursor& entry) {
+  RoomExtent extent;
+  // The base may lie below the level, so the offset can have either sign.
+  if (const auto offset = entry.optional("baseOffset")) extent.baseOffset = context.length(*offset);
+  // A height written in the entry has to make a volume, so zero and less are refused on its path.
+  if (const auto height = entry.optional("height")) extent.height = context.positiveLength(*height);
+  return extent;
+}
+
 // The room's volume: from its level raised by ROOM_LOWER_OFFSET up to
 // ROOM_UPPER_LEVEL (its own level when not given) raised by
-// ROOM_UPPER_OFFSET. A room of no height has none.
-void addRoomVolume(const VkArray<VkBrProfileLoop>& loops, VkHvRoomElem& room,
+// ROOM_UPPER_OFFSET. The base offset of extent takes the place of
+// ROOM_LOWER_OFFSET, and its height that of the upper level and offset; the
+// parameters themselves stay as they are. A room whose parameters give it no
+// height has no volume.
+void addRoomVolume(const VkArray<VkBrProfileLoop>& loops, VkHvRoomElem& room, const RoomExtent& extent,
                    const VkHvModelElementLookup& lookup) {
   namespace P = VkHv::BuiltInParameter;
   VkHvObjectId upper;
@@ -123,17 +143,24 @@
   if (room.getParam(P::kRoomLowerOffset, lowerOffset) != eOk) lowerOffset = 0.0;
   // For a level at 10 with a lower offset of 0.5 the base is 10.5. With the upper level at 20 and
   // an upper offset of -1 the height is 20 - 1 - 10.5 = 8.5.
-  const double base = levelElevation(lookup, room.getLevelId()) + lowerOffset;
-  const double height = levelElevation(lookup, upper) + upperOffset - base;
-  // Also catches a negative height, as when the upper level lies below the room's own.
-  if (height * kMetresPerFoot < kVkHvMinPositiveLengthMetres) return;
+  const double base =
+      levelElevation(lookup, room.getLevelId()) + extent.baseOffset.value_or(lowerOffset);
+  // A given base offset moves the base alone: the top stays where the parameters put it, unless a
+  // height is given too.
+  const double height = extent.height.value_or(levelElevation(lookup, upper) + upperOffset - base);
+  // Also catches a negative height, as when the upper level lies below the room's own. A given
+  // height was checked when it was read, and is not tested again because the conversion back to
+  // metres could round the smallest one allowed to just below the limit.
+  if (!extent.height && height * kMetresPerFoot < kVkHvMinPositiveLengthMetres) return;
   // The volume is null when no solid can be made of the loops. The room then stays without
   // geometry, and reading goes on.
   if (const VkHvGeometrySourcePtr volume = vkhvBoundaryVolume(loops, base, height)) room.addGeometry(volume);
 }
 
 // Relies on vkhvReadCommonFields having run: the name, the level, the offset parameters and any
-// geometry of the room are taken from the element, not from the entry.
+// geometry of the room are taken from the element, not from the entry. The entry's own
+// "baseOffset" and "height" go before the parameters when the volume is made from the boundary,
+// and are not read otherwise.
 void roomFields(VkHvModelReadContext& context, const VkHvJsonCursor& entry, VkHvElement& element,
                 const VkHvModelElementLookup& lookup) {
   auto& room = static_cast<VkHvRoomElem&>(element);
@@ -169,7 +196,7 @@
     // A placed room drawn by its boundary alone is the volume it encloses, as
     // a room of the database is; an area is flat.
     if (room.geometrySources().isEmpty() && !room.getIsLocationless() && room.getAreaSchemeId().isNull())
-      addRoomVolume(loops, room, lookup);
+      addRoomVolume(loops, room, readRoomExtent(context, entry), lookup);
   }
 }
 
